When a shift grid pair opens but turns out to be unusable, loading it just returns false. The log does not say whether a read failed, a header was bad, the two headers disagreed or a file was too short, nor which file was at fault. Each such refusal should leave one error line naming the failed step and the file. Which grids load must not change.

NadconGrid::Read has several distinct reasons to refuse a pair, and all of them end in a bare return false. ReadNadconBytes makes this worse: it catches FileError and discards it, although that exception already carries the operation, the cause and the path. A short read is also reduced to false. Someone with a damaged grid therefore learns only that it did not load, and has to inspect both files to find out why.

BinaryFile.h already declares ReportFileError, which writes an Error line naming the operation, the cause and the path, and it documents a cause of 0 for a failure without a system cause. That fits this need, so I do not want a second message format or an error string stored in the class, which would also need a header change. A caught FileError goes to the log unchanged, while a refusal found by our own checks becomes a FileError with cause 0 and the path from GetFilePath. The bool result stays, because existing tests expect Load to return false for a bad pair, and an exception would break that.

The combined conditions in Read have to be separated, since a single false from them cannot say which file is wrong. I also want UsableHeader to run on each header before SameHeader. If an origin or spacing is NaN, comparing two identical headers probably fails, and the log would then blame a mismatch that does not exist. Checking the second header as well does not refuse any additional pair: once the headers agree, both have the same counts and spacings, and if they disagree the pair is refused anyway. HoldsAllRecords probably returns false both for a short file and for a length that cannot be obtained, so its message names the check and does not claim that the file is short.

Take a longitude file of 50 bytes. The header is 96 bytes, so Read on the file returns 50, the comparison with count fails and the load ends silently. With the change it still returns false, but the log gets a line with the operation "read the shift grid", cause 0 and that file's path. Now take two otherwise sound headers with 23 and 24 columns. Today SameHeader rejects them without a word; afterwards the line names the header comparison and the longitude file. Row reads probably go through ReadNadconBytes too, in which case a failure there is reported in the same way.

Each refusal should produce exactly one line, so Read must not add its own report after ReadNadconBytes has already made one. A file that cannot be opened never reaches this code, and I leave that case alone, because an absent grid is probably an ordinary situation. Tests should pin down that the result is still false and Kind is still -1 for a short header, for differing headers and for a truncated longitude file. If the log can be captured, they should also check that the reported path is the faulty file's.

@@ -52,14 +52,24 @@
     }
 }
 
+// Reports a file that was opened but cannot be used. The cause is 0 because no system call failed.
+// Always false, so that a check can return it directly.
+bool RefuseNadconFile(const BinaryFile& file, const char* operation) {
+    Orv::Project::ReportFileError(Orv::Project::FileError(operation, 0, file.GetFilePath()));
+    return false;
+}
+
 // A short read counts as a failure just like a thrown error; the buffer may then be partly filled.
+// Either one is reported here, so callers only pass the false on.
 bool ReadNadconBytes(BinaryFile& file, std::uint64_t position, void* buffer, std::size_t count) {
     try {
         file.Seek(static_cast<std::int64_t>(position), BinaryFile::SeekFrom::Begin);
-        return file.Read(buffer, count) == count;
-    } catch (const Orv::Project::FileError&) {
+        if (file.Read(buffer, count) == count) return true;
+    } catch (const Orv::Project::FileError& error) {
+        Orv::Project::ReportFileError(error);
         return false;
     }
+    return RefuseNadconFile(file, "read the shift grid");
 }
 
 // The identification text is left out, so the two files may differ there. A NaN in any compared
@@ -177,8 +187,12 @@
     NadconHeader first{};
     NadconHeader second{};
     if (!ReadNadconBytes(las, 0, &first, sizeof first) || !ReadNadconBytes(los, 0, &second, sizeof second)) return false;
-    if (!SameHeader(first, second) || !UsableHeader(first)) return false;
-    if (!HoldsAllRecords(las, first) || !HoldsAllRecords(los, first)) return false;
+    // Each header on its own first: a NaN in both would otherwise be reported as a disagreement.
+    if (!UsableHeader(first)) return RefuseNadconFile(las, "check the shift grid header");
+    if (!UsableHeader(second)) return RefuseNadconFile(los, "check the shift grid header");
+    if (!SameHeader(first, second)) return RefuseNadconFile(los, "compare the header with the latitude grid's");
+    if (!HoldsAllRecords(las, first)) return RefuseNadconFile(las, "check the length against the header");
+    if (!HoldsAllRecords(los, first)) return RefuseNadconFile(los, "check the length against the header");
 
     header_ = first;
     // Only the size of a spacing counts from here on: the origin is taken as the west and south
